A document window can hand its sample to a port list more than once, and each request starts an independent count of references. If two lists hold the same sample, one letting go returns it to the window while the other still relies on it, and the sample can end up deleted twice. The same happens when a list asks for a sample that another list opened in its own window, or that the window keeps for a list. References to one shown sample should share one ownership, so it is deleted once, after the last holder lets go. Opening a sample's window may also release what closed windows kept.

`ShareSample` takes the raw `CSampleBase*` that the window shows and wraps it in a new `std::shared_ptr` on every call. Each of those has its own control block, so two callers that ask the same window for the same document both believe that they are the only owner. Nothing in `CWindow` records that a reference has already been handed out.

Take a window that owns document D, and two lists that each call `ShareSample`. Today both get a pointer to D with a use count of 1. When the first list lets go, the deleter finds the window still showing D and calls `SetMode(true)`, so the window owns D although the second list still holds it. If the window then closes, it deletes D, because a window that owns its document does so on closing. The second list is left with a dangling pointer, and when it lets go, the deleter finds the window gone and deletes D again.

With a single control block, the second call returns the same owner and the use count is 2. The first release brings it to 1 and runs no deleter, so the window stays in mode 0. If the window closes now, D survives for the second list. The final release runs the deleter once, and with the window gone D is deleted once. If the window is still open at that final release, it takes D back, exactly as it does for a single holder today.

Sharing twice is not the only way to get two counts. `OpenSampleWindow` receives a `shared_ptr` that the list already holds, shows the document and sets mode 0, but drops the information about who owns it. A later `ShareSample` on that window builds a second count over a document that the list's pointer already controls. `KeepSample` has the same weakness: the window stores the reference in `m_kept`, yet a new request ignores it and wraps the raw pointer again. After that, `m_kept` and the new reference can each delete the document.

So `CWindow` needs to know the existing owner, however it came about. I keep a `std::weak_ptr<CSampleBase>` named `m_owner` and set it in the three places where ownership becomes known: when `ShareSample` creates the first reference, when `KeepSample` receives one, and when `OpenSampleWindow` has opened a window. It has to be weak. A strong reference in `CWindow` would keep the document alive after the last list released it, and the return of ownership to the window would never run.

Deriving the sample from `std::enable_shared_from_this` would be another route, but it would change the base of every sample-like document for a problem that belongs to this shell. Returning `m_kept` when it is set would cover only the window that refused to close, and neither of the other two cases. The weak pointer covers them with one check inside `ShareSample`.

The check compares the locked pointer with the document shown now, not merely with null. If the old reference has expired, `lock` gives an empty pointer, the comparison fails, and a new count starts. That is correct, because in that situation the window owns the document again. If the remembered sample is a different document from the one shown, the comparison also fails and the caller never receives the wrong sample. `RememberOwner` applies the same rule on the way in and ignores a reference that is empty or does not point to the shown document. `KeepSample` still stores whatever it is given in `m_kept`, including an empty pointer.

In `OpenSampleWindow` I get the window's entry through `WindowOf`, since that is how the shell associates a `CWindow` with a container. It has one side effect: `WindowOf` also forgets closed windows and what they kept, so opening a sample's window can now release such samples earlier than the next lookup would. That fits the purpose of `m_kept`, which is to be let go once the window is gone. The cast to `CWindow` is safe because the shell stores only that type in its map.

One consequence is visible to a caller. When a list opened the sample itself, a later `ShareSample` joins the list's own count, so the last release runs the deleter that this list's pointer came with, not the one that hands the document back to the window. I consider that right, since the list created the ownership. I move the window-aware deleter unchanged into a private `TakeFromWindow`, so that it is used only where no owner exists yet.

A test should share one window's sample twice, check that both pointers have the same owner, drop one, and confirm that the document survives closing the window and is destroyed once after the second goes. A second case should open a sample through `OpenSampleWindow` and then call `ShareSample`, and a third should do so after `KeepSample`. It is also worth checking that sharing again after every reference has gone still works, because that path starts a new count.

@@ -5,6 +5,8 @@
 #include "storage/gui/container/Container.h"
 #include "storage/gui/container/DocumentWindows.h"
 
+// A document window as the lists see it. However many lists hold the sample it shows, they
+// share one reference count: the window remembers the owner that exists already.
 class CContainerPortShell::CWindow : public IPortSampleWindow {
 public:
     explicit CWindow(CContainer* container) : m_container(container) {}
@@ -14,20 +16,16 @@
         auto* sample = dynamic_cast<CSampleBase*>(GetDocument());
         if (!sample)
             return nullptr;
-        // The window keeps showing the document; from now on the list's reference owns it.
-        // Should the list let go while the window still shows it, the window owns it again.
+        // The window keeps showing the document; from now on the lists' references own it.
         m_container->SetMode(false);
-        QPointer<CContainer> window(m_container);
-        return std::shared_ptr<CSampleBase>(sample, [window](CSampleBase* document) {
-            if (window && !window->IsClosing() && window->GetDocument() == document) {
-                window->SetMode(true);
-                return;
-            }
-            // A window still on its way out must not keep the document it showed.
-            if (window)
-                window->ForgetDocument(document);
-            delete document;
-        });
+        // A second count beside a living one would give the document back to the window, or
+        // delete it, while the other holders still use it.
+        std::shared_ptr<CSampleBase> owner = m_owner.lock();
+        if (owner.get() != sample) {
+            owner = TakeFromWindow(sample);
+            m_owner = owner;
+        }
+        return owner;
     }
     void SetMode(int mode) override
     {
@@ -52,12 +50,41 @@
         if (m_container)
             m_container->ActivateFrame();
     }
-    void KeepSample(std::shared_ptr<CSampleBase> sample) override { m_kept = std::move(sample); }
+    void KeepSample(std::shared_ptr<CSampleBase> sample) override
+    {
+        RememberOwner(sample);
+        m_kept = std::move(sample);
+    }
+    // A reference made elsewhere owns the document shown here: ShareSample joins it. One to
+    // another document is ignored.
+    void RememberOwner(const std::shared_ptr<CSampleBase>& sample)
+    {
+        if (sample && sample.get() == GetDocument())
+            m_owner = sample;
+    }
     bool IsAlive() const { return !m_container.isNull(); }
 
 private:
+    // The first reference to a document no list holds yet. Should the last one go while the
+    // window still shows the document, the window owns it again.
+    std::shared_ptr<CSampleBase> TakeFromWindow(CSampleBase* sample) const
+    {
+        QPointer<CContainer> window(m_container);
+        return std::shared_ptr<CSampleBase>(sample, [window](CSampleBase* document) {
+            if (window && !window->IsClosing() && window->GetDocument() == document) {
+                window->SetMode(true);
+                return;
+            }
+            // A window still on its way out must not keep the document it showed.
+            if (window)
+                window->ForgetDocument(document);
+            delete document;
+        });
+    }
+
     QPointer<CContainer> m_container;
     std::shared_ptr<CSampleBase> m_kept;  // let go once the window is gone
+    std::weak_ptr<CSampleBase> m_owner;   // what the lists hold; expired: the window owns it
 };
 
 CContainerPortShell::CContainerPortShell() = default;
@@ -92,8 +119,11 @@
     if (!sample)
         return;
     CContainer* window = m_openWindow ? m_openWindow(*sample) : sample->OpenWindow();
-    if (window)
-        window->SetMode(false);  // the list keeps the document
+    if (!window)
+        return;
+    window->SetMode(false);  // the list keeps the document
+    // Whoever asks this window for its sample later shares the list's ownership.
+    static_cast<CWindow*>(WindowOf(window))->RememberOwner(sample);
 }
 
 bool CContainerPortShell::BrowseFiles(const SPortBrowseRequest& request, std::vector<CFileSpec>& chosen)
